Start-up adds nothing of its own to the run's summary. A headless run that stops during the seven-second wait before the main scene is requested logs no error, so whoever reads the summary has to guess why no battle took place.

The summary should say whether start-up is ready, still running or failed. It should also give the last stage reached, how long start-up took, and when it passed each stage. If it failed, the failed stage should be named. Equal headless runs must still give equal summaries, and start-up itself must behave as it does today.

Start-up is a chain of steps with waits between them. `_StartUp` loads the configuration asset, its callback loads the player's data, a routine requests "MainScene", and `_OnLoadedMainScene` initialises the sound manager and the battle director. The only traces it leaves are the progress bar, an Info line saying "Items loaded" and some error lines. The application keeps warning and error lines for its summary, so a start-up that is merely unfinished leaves nothing there.

The unfinished case is easy to hit. `_LoadMainScene` waits seven seconds before it calls `LoadSceneAsync`, and a short headless run can end inside that wait. Nothing has gone wrong, so no error is logged, yet no battle has taken place either. In a summary that looks much like a run where the battle side is broken.

I want start-up to write its own section. `Application::AddSummaryWriter` exists for this: a writer receives the summary's JSON and adds to it. `_StartUp` already reaches the application through `Application::Current()` and copes with there being none, so the recording follows the same rule. Without an application there is no summary, and nothing is recorded.

The state goes in the anonymous namespace, next to `ProcessStores`, because it has the same lifetime as the rest of start-up's process-wide state. A member of `Main` would force a header change, and the summary writer would then need a pointer to a component that may be gone when the summary is built. A writer that captures nothing and reads process state has no such problem.

The clock needs care. Wall time would be the natural measure for a profile, but it differs between two runs of the same seed, and a summary that changes from run to run cannot be compared. `Application::ScriptClock()` is the engine's unscaled time, and a headless run advances with a fixed step, so equal runs give equal numbers. The price is that work done inside a single frame counts as zero seconds. I accept that, because the question here is how far start-up got, not how expensive each step is.

I record six stages: `configuration`, `playerData`, `sceneRequested`, `mainScene`, `sound` and `battle`. Each is marked where the step is known to be done. The `sound` and `battle` marks therefore come after the matching `Init` returns, and `sceneRequested` follows the `LoadSceneAsync` call. The `mainScene` mark sits at the top of `_OnLoadedMainScene`, before its first `co_await`, so it is taken as soon as that routine starts and not at the end of the frame.

Placing `mainScene` there also covers a start-up that finds "MainScene" already active, where no load is requested. Such a run still passes through `_OnLoadedMainScene`, so it can report `ready` with a null `sceneRequested`. For that reason the verdict must not demand every stage. It depends on `sound` and `battle`, the last two things start-up does.

Failure needs its own record, because otherwise a broken start-up would read as `running` for ever. There are three places where start-up already logs an error about a step it cannot do: the unreadable configuration asset, a main scene without a sound manager, and one without a battle director. Each now also names the failed stage. Only the first failure is kept, since it is the one to look at first. With a missing sound manager the battle director is still initialised, as it is now, so `battle` can carry a time while the result is `failed`.

Take a headless run that ends five seconds after start-up begins. At present start-up contributes nothing to its summary. With the new section, `result` is "running", `lastStage` is "playerData" and `seconds` is about 5, assuming the player's data is loaded within the same frame. In `stages`, `configuration` and `playerData` are 0, while `sceneRequested` and the later ones are null. The reader sees at once that the run stopped before the scene was requested.

Now take a run whose configuration asset cannot be read. Today it logs the error and quits with code 1. Both still happen, and the section adds `result` "failed", `failedStage` "configuration", a null `lastStage`, `seconds` of 0 and six null stages. The failure has to be recorded before `Quit(1)`, so that it is in place whenever the application builds its summary. The writer is registered at the beginning of `_StartUp` for the same reason.

Unreached stages are written as null instead of being left out. A script that reads the summary then finds the same six names every time and does not have to tell a missing key from a misspelled one. `failedStage` appears only for a failed start-up, because it has no meaning otherwise. `seconds` stops at the moment start-up becomes ready or fails, and for a running start-up it counts up to the moment the summary is built.

Repeated calls must not disturb the result. `OnLoadedMainScene` is public and could run again, so a stage keeps the first moment at which it was reached. If `_StartUp` runs again on the same application, the writer is registered twice, but both writers assign the same key from the same record, so the section is identical. `ResetForTests` has to clear the record along with the stores, and a writer left on an application after that finds no start moment and writes nothing.

For existing users the one visible difference is a new `startUp` object in the summary whenever start-up ran under an application, windowed or headless. I still have to check that no other summary writer uses that key and that no test compares a whole summary against a fixed text; I think both are unlikely. The progress values, the waits, the log lines and the exit code stay as they are. The source needs the full `nlohmann/json.hpp`, since the application's header only forward-declares the type.

Tests should pin down a few cases. A run stopped during the seven-second wait should report `running` with `playerData` as its last stage. A complete run should report `ready`, with stage times that never decrease from one reached stage to the next. An unreadable asset should report `failed` at `configuration`, and a main scene without a sound manager should report `failed` at `sound` while `battle` still has a time. Two headless runs with the same options should produce the same section, and after `ResetForTests` the section should be absent until start-up runs again.

@@ -3,6 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -40,6 +45,80 @@
     static ProcessStores stores;
     return stores;
 }
+
+// The stages of start-up, in the order a run reaches them.
+enum class StartUpStage { Configuration, PlayerData, SceneRequested, MainScene, Sound, Battle };
+constexpr std::array<const char*, 6> kStartUpStageNames{"configuration", "playerData", "sceneRequested",
+                                                        "mainScene",     "sound",      "battle"};
+
+// How far start-up has got, for the run's summary. The moments are on the script clock, not
+// wall time, so that equal headless runs write equal summaries.
+struct StartUpRecord {
+    std::optional<double> begun;  // empty: no start-up to report
+    std::optional<double> ended;  // ready, or the first failure
+    std::optional<StartUpStage> failed;
+    std::array<std::optional<double>, kStartUpStageNames.size()> reached;
+
+    std::optional<double>& At(StartUpStage stage) { return reached[std::size_t(stage)]; }
+};
+StartUpRecord& StartUpState() {
+    static StartUpRecord record;
+    return record;
+}
+
+// Keeps the first moment a stage is reached; start-up is ready once sound and battle both are.
+void MarkStage(StartUpStage stage) {
+    StartUpRecord& record = StartUpState();
+    if (!record.begun || record.At(stage)) return;
+    const double now = engine::Application::ScriptClock();
+    record.At(stage) = now;
+    if (!record.ended && record.At(StartUpStage::Sound) && record.At(StartUpStage::Battle)) record.ended = now;
+}
+
+// Only the first failure is kept.
+void FailStage(StartUpStage stage) {
+    StartUpRecord& record = StartUpState();
+    if (!record.begun || record.failed) return;
+    record.failed = stage;
+    record.ended = engine::Application::ScriptClock();
+}
+
+// Times count from the beginning of start-up; a stage not reached is null (the scene is not
+// requested when it is already the active one).
+void WriteStartUpSummary(engine::Application::Json& summary) {
+    using Json = engine::Application::Json;
+    const StartUpRecord& record = StartUpState();
+    if (!record.begun) return;
+
+    Json stages = Json::object();
+    Json lastStage = nullptr;
+    for (std::size_t i = 0; i < record.reached.size(); ++i) {
+        const char* name = kStartUpStageNames[i];
+        if (record.reached[i]) {
+            stages[name] = *record.reached[i] - *record.begun;
+            lastStage = name;
+        } else {
+            stages[name] = nullptr;
+        }
+    }
+
+    Json section = Json::object();
+    section["result"] = record.failed ? "failed" : record.ended ? "ready" : "running";
+    if (record.failed) section["failedStage"] = kStartUpStageNames[std::size_t(*record.failed)];
+    section["lastStage"] = lastStage;
+    section["seconds"] = (record.ended ? *record.ended : engine::Application::ScriptClock()) - *record.begun;
+    section["stages"] = stages;
+    summary["startUp"] = section;
+}
+
+// Without an application there is no summary, and nothing is recorded.
+void BeginStartUpRecord() {
+    StartUpState() = StartUpRecord{};
+    auto* app = engine::Application::Current();
+    if (!app) return;
+    StartUpState().begun = engine::Application::ScriptClock();
+    app->AddSummaryWriter(WriteStartUpSummary);
+}
 }  // namespace
 
 engine::Settings& Main::ProcessSettings() {
@@ -61,6 +140,7 @@
     s.catalog.reset();
     s.items.reset();
     s.settings.reset();
+    StartUpState() = StartUpRecord{};
     instance = nullptr;
     created = false;
     appLoaded = false;
@@ -77,6 +157,7 @@
 }
 
 void Main::_StartUp() {
+    BeginStartUpRecord();
     SetProgress(0.1f);
 
     ProcessStores& s = Stores();
@@ -109,10 +190,15 @@
         s.items->SetFileRequest(Items::WebFileRequest(app->http()));
     const bool ok = s.items->LoadConfigsFromFile(asset, [this] {
         engine::Log::Info("Items loaded");
+        MarkStage(StartUpStage::Configuration);
         SetProgress(0.3f);
-        LocalStore::instance->LoadUserData(nullptr, [this] { _OnUserDataLoaded(); });
+        LocalStore::instance->LoadUserData(nullptr, [this] {
+            MarkStage(StartUpStage::PlayerData);
+            _OnUserDataLoaded();
+        });
     });
     if (!ok) {
+        FailStage(StartUpStage::Configuration);
         // No half-loaded game: without its configuration the game does not start.
         engine::Log::Error("The game cannot start: the configuration asset \"" + asset + "\" could not be read");
         if (auto* app = engine::Application::Current()) app->Quit(1);
@@ -141,6 +227,7 @@
     co_await engine::WaitForSeconds(7);
     _asyncLoad = engine::Engine::Current().scenes().LoadSceneAsync("MainScene");
     _asyncLoad->allowSceneActivation = false;
+    MarkStage(StartUpStage::SceneRequested);
     SetProgress(fx.Range(0.4f, 0.6f));
     co_await engine::WaitForSeconds(0.2);
     while (_asyncLoad->progress() < 0.9f) co_await engine::NextFrame{};
@@ -158,11 +245,22 @@
 }
 
 engine::Routine Main::_OnLoadedMainScene() {
+    MarkStage(StartUpStage::MainScene);
     co_await engine::EndOfFrame{};
-    if (SoundController::instance) SoundController::instance->Init();
-    else engine::Log::Error("MainScene has no sound manager");
-    if (SceneController::instance) SceneController::instance->Init();
-    else engine::Log::Error("MainScene has no battle director");
+    if (SoundController::instance) {
+        SoundController::instance->Init();
+        MarkStage(StartUpStage::Sound);
+    } else {
+        engine::Log::Error("MainScene has no sound manager");
+        FailStage(StartUpStage::Sound);
+    }
+    if (SceneController::instance) {
+        SceneController::instance->Init();
+        MarkStage(StartUpStage::Battle);
+    } else {
+        engine::Log::Error("MainScene has no battle director");
+        FailStage(StartUpStage::Battle);
+    }
 }
 
 void Main::Restart(bool reset) {
